Math layout builds a new tree level for every box and every colour, even where that level contributes nothing. A builder holding one unmoved drawing still wraps it, colouring an already coloured drawing adds a colour that no element can take, and a drawing that merely shifts another one stays as its own level when it is placed or coloured. Deeply grouped formulas therefore hold and walk more nodes than they need. Please have these redundant levels left out while drawings are built. The flattened elements, with their order, positions and colours, must stay exactly as they are today.

A math formula nests boxes freely, and a group with a single member is common. Today `finish` has only one shortcut, for an empty builder. In every other case it allocates a `Drawing::Node` and moves `entries_` into it. With one entry at offset (0, 0), that node has no element, no colour and no movement to contribute, so it is purely an extra allocation and an extra step for whoever walks the tree. Since `add` itself pushes an entry at (0, 0), a builder that receives one element and nothing else ends up with two nodes where one would do.

`coloured` has a similar gap. It wraps `node_` whatever that node already holds. Inner colours win, so when `node_->color` is set, the colour on the new wrapper can reach no element: everything below takes the existing colour or one set deeper down. If I colour a drawing blue and then colour the result red, the present lines build a red node around the blue one, and all of it still comes out in blue or in its own colour. Returning `*this` says the same thing with no new node, and it is safe because drawings are immutable and copies share their elements.

The third case is a node whose only job is to move one drawing. Suppose a drawing consists of one entry at (5, 0) and is placed at (0, -3). Today `place` stores the outer node with offset (0, -3), so a reader passes through two offsets to reach the content. I can store the inner node directly with offset (5, -3). The node must have no colour for this, because skipping a coloured node would lose that colour, so `place` checks `node.color` first.

Folding offsets needs care with floating point. The walk adds offsets one level at a time, starting from the root, and adding two of them beforehand changes the grouping of the sum, which can change the last bit. For offsets 0.1 and 0.2 on the same axis I therefore keep the node as it is now. The fold happens only when, on each axis separately, at least one of the two offsets is zero. Then the combined value is just the other offset and the walk reaches an identical position. That covers the useful mix of a horizontal shift followed by a vertical one without introducing a tolerance.

In `coloured` the same kind of node can give its entry to the wrapper. The wrapper sits at zero offset, so copying the single entry needs no addition at all. By that point the early return has ruled out an existing colour, so the only thing to check is that there is exactly one entry. I do not extend this to nodes with several entries, because copying a long entry list for each colour change would cost more than the level it saves.

I considered cleaning up in `flatten` instead, but by then the nodes have already been allocated, and other readers of the tree would gain nothing. Doing it at construction keeps each decision local and constant in cost. The existing node is never modified, which matters because another box may still share it. One small consequence is that a shifting drawing placed at (0, 0) as the sole entry gets a fresh node of the same shape from `finish` instead of the old one being reused; the depth is still no greater than before.

`finish` must also leave the builder reusable on its new path. Moving `inner` out of the front entry leaves a null pointer behind, so `entries_` has to be cleared before returning, just as the ordinary path does. The overview comment at the top also needs to mention the omitted levels, since it says that `finish` and `coloured` wrap what they are given.

Tests should pin down the flattened output, because that is what callers consume: a lone element through a builder, blue then red colouring, a coloured shift placed elsewhere, and the (5, 0) and (0, -3) combination giving (5, -3). A pair such as 0.1 and 0.2 on one axis should compare exactly with the sum taken level by level. Calling `finish` a second time after the lone-entry case should give an empty drawing.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the shared, immutable drawing trees behind math boxes. The Draw factories
  * make leaf elements. BoxBuilder collects entries, each a node plus an offset, and finish wraps
- * them in one new node, while Drawing::of and coloured wrap a single node. flatten walks the tree
- * through visit and copies every element out with its accumulated offset and inherited colour
- * applied. Node's destructor dismantles the part of the tree it alone owns using an explicit stack
- * instead of recursion.
+ * them in one new node, while Drawing::of and coloured wrap a single node. Levels that contribute
+ * nothing are left out: finish hands back a lone unmoved entry as it is, coloured does the same
+ * with a drawing that already has a colour, and place and coloured link past a node that only
+ * moves one other. flatten walks the tree through visit and copies every element out with its
+ * accumulated offset and inherited colour applied. Node's destructor dismantles the part of the
+ * tree it alone owns using an explicit stack instead of recursion.
  */
 #include "math/box.h"
 
@@ -87,10 +89,17 @@
 
 Drawing Drawing::coloured(Color color) const {
   if (!node_) return {};
+  // Inner colours win, so a colour put around a node that has one would reach no element.
+  if (node_->color) return *this;
   auto node = std::make_shared<Node>();
-  // The wrapper has no element, only this entry at zero offset; visit passes its colour down to
-  // inner nodes that have none of their own.
-  node->entries.push_back({node_, 0, 0});
+  // The wrapper has no element, only one entry; visit passes its colour down to inner nodes that
+  // have none of their own.
+  if (node_->entries.size() == 1) {
+    // This drawing only moves another one, so the wrapper takes over its entry, offset included.
+    node->entries = node_->entries;
+  } else {
+    node->entries.push_back({node_, 0, 0});
+  }
   node->color = color;
   return Drawing(std::move(node));
 }
@@ -115,7 +124,20 @@
 }
 
 void BoxBuilder::place(const Drawing& drawing, double dx, double dy) {
-  if (!drawing.empty()) entries_.push_back({drawing.node_, dx, dy});
+  if (drawing.empty()) return;
+  const Drawing::Node& node = *drawing.node_;
+  // A node without a colour that holds a single entry only moves it, so the entry can be linked
+  // directly with both offsets combined.
+  if (!node.color && node.entries.size() == 1) {
+    const Drawing::Entry& only = node.entries.front();
+    // Combined only when one of the two offsets is zero on each axis: the sum is then exact, and
+    // visit reaches the same position, to the last bit, as when it adds them one after the other.
+    if ((dx == 0 || only.dx == 0) && (dy == 0 || only.dy == 0)) {
+      entries_.push_back({only.inner, dx + only.dx, dy + only.dy});
+      return;
+    }
+  }
+  entries_.push_back({drawing.node_, dx, dy});
 }
 
 void BoxBuilder::add(Draw element) {
@@ -124,6 +146,12 @@
 
 Drawing BoxBuilder::finish() {
   if (entries_.empty()) return {};
+  if (entries_.size() == 1 && entries_.front().dx == 0 && entries_.front().dy == 0) {
+    // A lone drawing that stays in place needs no node around it.
+    Drawing only(std::move(entries_.front().inner));
+    entries_.clear();
+    return only;
+  }
   auto node = std::make_shared<Drawing::Node>();
   node->entries = std::move(entries_);
   // Clearing the moved-from vector leaves the builder empty and reusable for another finish.
